In the export wizard, a file name entered for one file type goes stale when the user goes back and picks the other type. The file page then asks for a spreadsheet but still holds a name ending in ".csv", so the user has to correct the extension by hand.

When the file page is shown, a name carrying the other type's extension should take the extension of the chosen type and keep the rest. Switching back to text should restore ".txt" if the name had it. If the resulting name belongs to an existing file, leave the name alone so that nothing is overwritten unasked.

The file page is a plain FileSelectionPage whose kind lambda returns ExchangeFile::SheetExport or ExchangeFile::TextExport, depending on Spreadsheet(). The comment in that lambda says the kind is read each time it is needed, so going back and switching the file type changes the file the page asks for. That covers the kind but not the text already in the name field. Nothing in the construction of the page connects the two, so the rule for the name changes while the name itself does not.

Take a user who enters "survey.csv", goes back, selects the spreadsheet button and returns. Under the present lines the field still reads "survey.csv" while the lambda now answers SheetExport. FileSelectionPage checks the extension on Next, so the user is refused over a name the wizard could have adapted. With the new behaviour the field reads "survey.xlsx" when the page appears. Going back to text afterwards gives "survey.csv" again, provided no file of that name exists.

The obvious hook would be the toggled signal of the spreadsheet button, because that is the moment the type changes. I prefer not to use it. Writing to the name field at that point probably makes the file page refresh the wizard's Back and Next buttons while the file type page is the one on screen, and that could enable Back on the first page. It would also rename on every click of a user who is only trying the two buttons.

OnSetActive is the better moment, since it is public and virtual in FileSelectionPage and runs when the page becomes current. A small subclass in the anonymous namespace, next to FileTypePage, can correct the name first and then call the base implementation, so whatever the base does on activation works with the final text. The subclass needs its own copy of the kind function because the base keeps its copy private. m_filePage can keep its declared type, as the new page is still a FileSelectionPage, and code that uses FilePage() is unaffected.

The change of extension must be narrow. I only touch a name that IsTextExportName accepts while the spreadsheet is chosen, or that IsSheetExportName accepts while text is chosen. Both checks are case-insensitive, so "SURVEY.CSV" is recognised too. An empty field, a name without an extension or one such as "survey.dat" stays exactly as typed, because guessing there would hide what is better left to the page's own check. Everything before the last point is kept, so folders and points earlier in the name survive.

Text exports allow two extensions, so the way back is ambiguous. If "survey.txt" became "survey.xlsx" and then "survey.csv", the wizard would quietly change the user's choice. The page therefore remembers the text extension it replaced, as typed, and starts with ".csv" for a name that was a spreadsheet name from the beginning. With that, "survey.txt" goes to "survey.xlsx" and returns as "survey.txt", while "plan.xlsx" entered first becomes "plan.csv".

The risk I take most seriously is overwriting. A user who browsed for "survey.csv" has accepted that file, not a "survey.xlsx" that happens to lie beside it. Whether a later step asks before replacing a single file still has to be checked, so I do not rely on it. If the adapted name already exists on disk, the field stays as it is, and the user meets the same extension check as today and chooses deliberately. This also applies on the way back: if "survey.csv" exists, the spreadsheet name remains. That is slightly less convenient, but it is the safe side.

One visible consequence goes beyond an actual switch of type. The correction depends only on the current kind and the current text, not on whether the button was toggled. A user who types "survey.csv" for a spreadsheet, is refused, goes back one page and comes forward again will find "survey.xlsx". I think that is consistent with the rule and not worth extra state to prevent. While the user stays on the page, nothing rewrites the text under the cursor.

For the supporting parts, the extension checks come from ExportChoices.h, which I include directly instead of relying on another header to bring it in. The spreadsheet extension is taken from xtext::SheetExtension, so it is not spelled a second time. QFileInfo answers the existence question and QLineEdit is needed to read and set the field. The comment in the kind lambda and the overview at the top should both mention that the name follows as well.

A test should enter a name in a temporary folder, switch the type, return to the file page and compare the field. It should cover both directions, the round trip with ".txt", an unrelated extension that stays, and an adapted name that already exists and therefore leaves the field unchanged. It should also confirm that a name which already suits the chosen type is not altered when the page is shown again.

@@ -2,6 +2,8 @@
  * Builds the export wizard, in which every page reads one DatasetChoice through a getter lambda. A
  * radio page picks CSV or spreadsheet. The spreadsheet button then decides which of the two format
  * pages is shown, which kind of file the file page asks for, and which form's options are used.
+ * A file name entered for the other file type gets the extension of the chosen one when the file
+ * page is shown, unless a file of that name exists.
  * The export options are loaded from the document's store when the wizard is built. When the
  * progress page starts, the active form's options are saved back and an ExportJob runs with a
  * threaded prompt.
@@ -9,6 +11,7 @@
 #include "ui/database/ExportDatasetsWizard.h"
 
 #include "data/exchange/ExchangeMessages.h"
+#include "data/exchange/ExportChoices.h"
 #include "data/exchange/ExportJob.h"
 #include "database/DatabaseDoc.h"
 #include "database/DatasetChoice.h"
@@ -16,8 +19,13 @@
 #include "database/ThreadedPrompt.h"
 #include "ui/database/ExchangePages.h"
 
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zev {
 
@@ -40,6 +48,45 @@
         layout->addWidget(sheet);
         layout->addStretch();
     }
+};
+
+// The export file's name, whose extension follows the file type chosen on the first page.
+class ExportFilePage : public FileSelectionPage {
+public:
+    ExportFilePage(const QString& title, const QString& subtitle, const QString& label,
+                   std::function<ExchangeFile()> kind, Prompt& prompt)
+        : FileSelectionPage(title, subtitle, label, kind, prompt), m_exportKind(std::move(kind))
+    {
+    }
+
+    void OnSetActive() override
+    {
+        FollowFileType();
+        FileSelectionPage::OnSetActive();
+    }
+
+private:
+    void FollowFileType()
+    {
+        const bool toSheet = m_exportKind() == ExchangeFile::SheetExport;
+        const QString name = NameEdit()->text();
+        // Only the other type's extension is replaced; any other name stays as it was typed.
+        if (!(toSheet ? IsTextExportName(name) : IsSheetExportName(name)))
+            return;
+        const auto dot = name.lastIndexOf(QLatin1Char('.'));
+        const QString renamed =
+            name.left(dot) + (toSheet ? QString::fromLatin1(xtext::SheetExtension) : m_textExtension);
+        // The user has not agreed to replace this other file, so the choice is left to them.
+        if (QFileInfo::exists(renamed))
+            return;
+        if (toSheet)
+            m_textExtension = name.mid(dot);
+        NameEdit()->setText(renamed);
+    }
+
+    std::function<ExchangeFile()> m_exportKind;
+    // The text extension last replaced, so that ".txt" comes back as ".txt".
+    QString m_textExtension = QStringLiteral(".csv");
 };
 
 } // namespace
@@ -73,14 +120,15 @@
     m_sheetFormatPage =
         new FormatPage(tr("Excel Export Format"), formatSubtitle, [this] { return m_sheetForm.get(); });
     m_sheetFormatPage->skipped = [this] { return !Spreadsheet(); };
-    m_filePage = new FileSelectionPage(tr("Export File Selection"), tr("Select the name for the export file."),
-                                       tr("&File Name:"), [this] {
-                                           // The kind is read each time it is needed, so going
-                                           // back and switching the file type changes the file the
-                                           // page asks for.
-                                           return Spreadsheet() ? ExchangeFile::SheetExport : ExchangeFile::TextExport;
-                                       },
-                                       prompt);
+    m_filePage = new ExportFilePage(tr("Export File Selection"), tr("Select the name for the export file."),
+                                    tr("&File Name:"), [this] {
+                                        // The kind is read each time it is needed, so going
+                                        // back and switching the file type changes the file the
+                                        // page asks for and the extension of a name already
+                                        // entered.
+                                        return Spreadsheet() ? ExchangeFile::SheetExport : ExchangeFile::TextExport;
+                                    },
+                                    prompt);
     m_progressPage = new ProgressPage(tr("Export In Progress"), tr("The selected datasets are now being exported."),
                                       tr("Exporting..."), tr("Current dataset:"), prompt);
     m_progressPage->start = [this] { StartExport(); };
